`parsesItemsByLocalName` says by its name that the feed parser reads items by local name, whatever namespace they use. However, its feed binds the prefix `upd` to one fixed address, so a parser that insisted on that prefix or that address would pass as well. The test should show that the same releases come out when a feed uses a different prefix, when it binds the usual prefix to a different namespace, and when it declares no namespace. Feeds come from outside the application, and a quiet regression here would leave users without update offers.

`parseAppcast` is documented to match elements and attributes by local name, whatever their namespace. `parsesItemsByLocalName` is meant to hold it to that, but it parses one feed, built by `feed` and `item` with their fixed spelling. In that feed the prefix is `upd` and the namespace is one constant address. The test therefore shows that this one spelling works, which is a much weaker statement than its name makes.

The cause lies in the helpers. `feed` writes the `xmlns:upd` declaration as part of a raw string, and `item` writes `upd:minimumSystemVersion`, `upd:version` and `upd:shortVersionString` as literals. A test that wants another spelling has to write its XML by hand, and the local-name test does not do so. A parser that compared qualified names with `upd:version`, or one that compared namespace addresses, would satisfy the test as it stands.

I want the namespace to be something a test can choose. A small struct, `FeedNamespace`, holds the prefix and the address, with today's values as defaults. It produces the declaration for `feed` and the qualified names for `item`. Keeping both values in one object matters because the two helpers have to agree: if `item` uses a prefix that `feed` does not declare, the XML is not namespace-well-formed, and the test would then fail for the wrong reason. The comment on `item` states this requirement.

One alternative is to leave `item` alone and let `feed` replace `upd:` in the finished text. That is shorter, but it rewrites any text that happens to contain those characters, and a reader of `item` would not learn that its output may change later. Another is to write three feeds by hand inside the test. That repeats the item layout three times, and the copies can drift away from the helper. Passing the namespace explicitly avoids both problems.

The new parameter goes last in both functions and has a default, so existing calls keep their meaning. For `item` this means that a caller who wants another namespace must also pass the download address, which comes before it. I give the default address a name, `kDownloadUrl`, so that the test can pass it without repeating the literal. Moving the namespace ahead of the address would save that argument, but a call that passes an address as its fourth argument would then have to change too.

The default output has to stay the same byte for byte, since other tests probably depend on it, for instance by cutting a feed at a fixed length. With the defaults, the declaration is a space followed by `xmlns:upd=` and the quoted address, and it sits between `version="2.0"` and the closing bracket, exactly where the raw string has it now. The names from `item` also come out as `upd:version` and so on, with the same spacing.

Take `item("12", "1.2.0", "13.0")`. Today it can only give a `upd:minimumSystemVersion` element holding 13.0 and an enclosure with `upd:version="12"`. With the prefix `rel`, it gives `rel:minimumSystemVersion` and `rel:version="12"`, and `feed` declares `xmlns:rel`. With an empty prefix, the element is plain `minimumSystemVersion`, the attribute is plain `version="12"`, and the `rss` element carries no `xmlns` declaration. In each case the test expects two releases, the first with version 12 and short version 1.2.0.

The empty prefix is the edge case that needs care. Joining it blindly would give `:version` and `xmlns:=`, neither of which is valid in a namespaced document. Both member functions therefore check for it: `declaration` returns an empty array and `qualified` returns the bare name. The address is ignored in that case, so the row without a namespace leaves it empty as well.

I turn the test into a data-driven one with four rows. The first keeps the present feed, so no existing coverage is lost. The second changes only the prefix, and the third changes only the address. Separating these two tells a failure caused by comparing prefixes from one caused by comparing addresses. The fourth has neither. The assertions after the parse stay as they are and run for each row, which is the point: the releases must not depend on the spelling.

If the parser became strict about namespaces, the version would not be found, and an item without a version is skipped. The size check would then see 0 instead of 2 in the affected row, and the row name would say which spelling broke. The parser itself needs no change, because its documented contract already covers these feeds. The description at the top of the file should mention namespaces too, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the update feed: how compareVersions orders versions, how parseAppcast turns RSS items
- * into releases, how newestApplicableRelease picks a release this system can install, and how
+ * into releases whatever namespace the feed uses, how newestApplicableRelease picks a release this
+ * system can install, and how
  * AppcastUpdater fetches a feed over HTTP. The network tests run a local QHttpServer through
  * FeedServer, or a bare QTcpServer, and pass a FakeTimerSource, so scheduled checks fire only when
  * the test advances time. Results arrive through the updateAvailable and checkFinished signals,
@@ -22,28 +23,47 @@
 
 namespace {
 
-// Wraps the given items in an RSS 2.0 channel that declares the upd namespace used by item's
+// The namespace of the names in a test feed that RSS itself does not define. With an empty prefix
+// the feed declares no namespace and those names stand bare.
+struct FeedNamespace {
+    QByteArray prefix = "upd";
+    QByteArray uri = "https://updates.corvane.example/ns";
+
+    QByteArray declaration() const {
+        return prefix.isEmpty() ? QByteArray() : QByteArray(" xmlns:" + prefix + "=\"" + uri + "\"");
+    }
+    QByteArray qualified(const char *name) const {
+        return prefix.isEmpty() ? QByteArray(name) : QByteArray(prefix + ":" + name);
+    }
+};
+
+const char kDownloadUrl[] = "https://downloads.example.org/corvane.dmg";
+
+// Wraps the given items in an RSS 2.0 channel that declares ns, the namespace used by item's
 // attributes.
-QByteArray feed(const QByteArray &items) {
+QByteArray feed(const QByteArray &items, const FeedNamespace &ns = {}) {
     return R"(<?xml version="1.0" encoding="utf-8"?>
-<rss version="2.0" xmlns:upd="https://updates.corvane.example/ns">
+<rss version="2.0")" +
+           ns.declaration() + R"(>
   <channel><title>Corvane</title>)" +
            items + "</channel></rss>";
 }
 
 // Builds one item: a title made of a fixed prefix plus shortVersion, an optional
 // minimumSystemVersion element, and an enclosure carrying the download url and both versions as
-// upd attributes. The url defaults to https, so items are offered unless a test passes a different
-// address.
+// attributes. The url defaults to https, so items are offered unless a test passes a different
+// address. ns qualifies the names, and feed must be given the same one.
 QByteArray item(const char *version, const char *shortVersion, const char *minSystem = nullptr,
-                const char *url = "https://downloads.example.org/corvane.dmg") {
+                const char *url = kDownloadUrl, const FeedNamespace &ns = {}) {
     QByteArray xml = "<item><title>Corvane ";
     xml += shortVersion;
     xml += "</title>";
-    if (minSystem)
-        xml += QByteArray("<upd:minimumSystemVersion>") + minSystem + "</upd:minimumSystemVersion>";
-    xml += QByteArray("<enclosure url=\"") + url + "\" upd:version=\"" + version +
-           "\" upd:shortVersionString=\"" + shortVersion +
+    if (minSystem) {
+        const QByteArray tag = ns.qualified("minimumSystemVersion");
+        xml += "<" + tag + ">" + minSystem + "</" + tag + ">";
+    }
+    xml += QByteArray("<enclosure url=\"") + url + "\" " + ns.qualified("version") + "=\"" + version +
+           "\" " + ns.qualified("shortVersionString") + "=\"" + shortVersion +
            "\" length=\"1\" type=\"application/octet-stream\"/></item>";
     return xml;
 }
@@ -135,11 +155,26 @@
         QCOMPARE(corvane::compareVersions(right, left), -expected);
     }
 
+    // Each row spells the same feed with another namespace; the releases must not depend on it.
+    void parsesItemsByLocalName_data() {
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArray>("uri");
+        const FeedNamespace usual{};
+        QTest::newRow("usual namespace") << usual.prefix << usual.uri;
+        QTest::newRow("other prefix") << QByteArray("rel") << usual.uri;
+        QTest::newRow("other namespace") << usual.prefix << QByteArray("x");
+        QTest::newRow("no namespace") << QByteArray() << QByteArray();
+    }
     void parsesItemsByLocalName() {
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, uri);
+        const FeedNamespace ns{prefix, uri};
         // Releases keep feed order, so releases[0] is the first item. The version, short version
         // and download url come from the enclosure, and the minimum system version from its own
         // element.
-        const auto releases = parseAppcast(feed(item("12", "1.2.0", "13.0") + item("11", "1.1.0")));
+        const auto releases = parseAppcast(feed(item("12", "1.2.0", "13.0", kDownloadUrl, ns) +
+                                                    item("11", "1.1.0", nullptr, kDownloadUrl, ns),
+                                                ns));
         QCOMPARE(releases.size(), 2);
         QCOMPARE(releases[0].version, QStringLiteral("12"));
         QCOMPARE(releases[0].shortVersionString, QStringLiteral("1.2.0"));
